The document writer tests compare string escaping with the library, but they cover numbers and document layout too thinly. Finite numbers near the ends of their range are not compared with the JSON library. The members of an object are not checked when written without braces, or after the object has been cleared and filled again. The XML comparison varies the text and not the nesting, and a refused repeat is not checked for having written nothing. Please cover these cases, plus more UTF-8 boundary and malformed texts, because the register and the host read these exact bytes.

The tests exist to hold the hand-made writers to the bytes that nlohmann's dump() and tinyxml2's printer produce. The opening comment lists the values that need care: escapes, control characters, UTF-8 of every length, and text that is not UTF-8. All of those are properties of a string. The writers also format numbers, place commas, break lines and indent, and a mistake there changes a request just as surely as a wrong escape does.

Numbers are the clearest gap on the JSON side. The expected object holds 4.0 and -12, and the JSON writer's header promises numbers exactly as Json::dump() writes them. A double has several places where a formatter may change its notation, and neither of these two values is near one. A writer that agreed on 4.0 but chose another exponent form for 1e15 would still pass that object comparison.

I therefore compare appendJsonNumber with Json(value).dump() directly. The values include both zeros, ordinary money-like fractions, the neighbours 1e14 and 1e15, 1e-4 and 1e-5, and the smallest normal and largest finite doubles. For appendJsonInteger I use both ends of std::int64_t, with -12 and 0 between them. I take the expected text from the library on purpose: spelling out the exponent forms by hand would test my memory of nlohmann's formatting and not the agreement between the two. Infinities and NaN stay out, since a request has no sensible meaning for them.

Each number is appended to a string that already holds "[". With 4.0 the expected result is "[4.0", so a function that assigned to its output instead of appending would fail. The string comparison gets the same protection by appending the text a second time and expecting the library's dump twice. At present each text is appended once to an empty string, which cannot tell the two behaviours apart.

The malformed texts already compare the message of the refusal. I add a lone continuation byte and a three-byte sequence broken off in the middle of the text, because in both cases valid characters follow the fault, unlike in the neighbouring entries for a surrogate and for a value past U+10FFFF. The header names error 316, so I check e.id as well as what(). For valid text I add the first and last code points of the two-, three- and four-byte forms, and a text with blanks at both ends, which an XML writer must not trim.

For objects, the present check covers appendTo, with its braces. appendMembersTo has a comma flag, and the header says that each member follows a comma when the flag is set. I derive the expectation from text that has just been compared with the library: for the object in the test, the inside of the braces begins with "name":"second". Appending that without the flag must give exactly the inside. Appending it with the flag after {"before":1 must give the same inside after one comma.

Clearing is checked today only by writing "{}". The header says that a cleared object keeps its storage and serves the next position of a receipt, so the risk lies in stale offsets once it is filled again. I fill it with three members and then replace them with values of other kinds and lengths: an integer becomes a string of 100 characters, an empty array becomes an empty string, and a string becomes an integer. The expected order is still first, second, third.

On the XML side, the existing comparison loops over kTexts and compares one document per text. That is good for escapes, but the layout depends on something else: which open elements contain text. The XML writer's header says that an element with text keeps its children on its own line, while elements without text are indented by four blanks per level. So the nesting has to vary, and not just the characters.

One option is to write out a few more documents by hand, each once as a tree and once as writer calls. That doubles every sequence, and a slip in one copy looks like a defect in the writer. I prefer one recursive helper, nest, which adds each element to the tree and to the writer in the same step. Its texts argument is a bit mask that chooses which levels have text, so a simple loop covers every choice for one to five levels. That makes 62 shapes, each compared with a declaration and without one, which is still a small amount of work.

Two levels show what this distinguishes. With texts equal to 0, the outer element opens on one line, the inner level and its sibling after each take an indented line, and the closing tag takes a fourth. With texts equal to 1, the outer element has text, so the text, both children and the closing tag should stay on one line. With texts equal to 2, the inner element has the text, and the sibling after it must return to a line of its own. The last case probably exercises the reset of textDepth_ when an element closes.

The XML comparisons that go through xmlToString share expectPrinted. It compares size() with the length of the library's text before calling take(), then compares the text itself, then expects a size of zero. The existing check compares only the result of take(). Routing it through the helper keeps that comparison and adds the two sizes, which matter because the header describes size() as the bytes written so far and take() as leaving the writer empty.

Repeated runs need two additions. The existing refusals look only at the returned false, although the header also promises that nothing is written. expectRefused checks the size on both sides of the call. The comment there also describes the positions poorly: the first refusal happens when only document is open, which is shallower than a place inside the container, so I reword it.

The second addition is a run with no text around it, where each element has its own line, compared with tinyxml2 and not with another XMLTextWriter. The run is written once and repeated twice. The tree still needs the same elements three times, so nest also fills it during the repeats, with a throwaway writer taking the other half. Reusing nest this way is slightly unusual, but it avoids a second description of the same elements.

That run also allows two sharper refusals at an equal depth. In a fresh writer with only document open, the depth matches the place where the run was marked, but the start tag is not finished, so repeating there would put elements inside a tag. After an empty text the tag is finished, but the position on the line differs. Today's check after opening prop is probably at a different depth as well, so it does not isolate the unfinished tag. Both new refusals rest on the header's rule of the same depth and the same place on the line. All of this stays within the tests, and the writers themselves need no change.

@@ -2,7 +2,10 @@
 // must write exactly what the libraries write for a tree of the same content:
 // the register and the host read those bytes. Each case is checked against the
 // library itself, on the values that need care: escapes, control characters,
-// every length of UTF-8, and text that is not UTF-8 at all.
+// every length of UTF-8, text that is not UTF-8 at all, numbers near the ends
+// of their range, and elements nested with and without text.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
     "DEL \x7f",
     "Кириллица «ёлочки» — €, 𝄞 (four bytes)",
     "entities & < > ' \" &amp;",
+    "length edges \xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+    "  blanks at both ends  ",
 };
 
 const std::vector<std::string> kNotUtf8 = {
@@ -33,6 +38,8 @@
     "overlong \xc0\xaf",
     "surrogate \xed\xa0\x80",
     "past U+10FFFF \xf4\x90\x80\x80",
+    "a lone tail byte \x80 inside",
+    "broken off \xe2\x82, then more",
 };
 
 TEST(DocumentWriters, JsonStringsAreWhatTheLibraryDumps) {
@@ -41,6 +48,8 @@
         std::string written;
         appendJsonString(written, text);
         EXPECT_EQ(written, Json(text).dump());
+        appendJsonString(written, text);
+        EXPECT_EQ(written, Json(text).dump() + Json(text).dump());
     }
     for (const std::string& text : kNotUtf8) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -57,7 +66,27 @@
             ADD_FAILURE() << "written: " << written;
         } catch (const Json::type_error& e) {
             EXPECT_EQ(e.what(), refusal);
+            EXPECT_EQ(e.id, 316);
         }
+    }
+}
+
+TEST(DocumentWriters, JsonNumbersAreWhatTheLibraryDumps) {
+    using Double = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, 4.0, -12.5, 0.1, 19.99, 1e14, 1e15, 1e-4, 1e-5,
+                               Double::min(), Double::max()}) {
+        SCOPED_TRACE(value);
+        std::string written = "[";
+        appendJsonNumber(written, value);
+        EXPECT_EQ(written, "[" + Json(value).dump());
+    }
+    using Integer = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value :
+         {Integer::min(), std::int64_t{-12}, std::int64_t{0}, Integer::max()}) {
+        SCOPED_TRACE(value);
+        std::string written = "[";
+        appendJsonInteger(written, value);
+        EXPECT_EQ(written, "[" + Json(value).dump());
     }
 }
 
@@ -79,14 +108,93 @@
     expected["list"] = Json::array({"a", "b"});
     EXPECT_EQ(written, expected.dump());
 
+    // The members alone: the same text without its braces.
+    const std::string inside = written.substr(1, written.size() - 2);
+    std::string alone;
+    members.appendMembersTo(alone, false);
+    EXPECT_EQ(alone, inside);
+    alone = R"({"before":1)";
+    members.appendMembersTo(alone, true);
+    EXPECT_EQ(alone, R"({"before":1,)" + inside);
+
     members.clear();
     written.clear();
     members.appendTo(written);
     EXPECT_EQ(written, "{}");
+    EXPECT_TRUE(members.empty());
+
+    // Filled again, each value then replaced by one of another kind and length.
+    members.setInteger("first", 1);
+    members.setRaw("second", "[]");
+    members.setString("third", "\"\n");
+    members.setString("first", std::string(100, 'x'));
+    members.setString("second", "");
+    members.setInteger("third", -3);
+    written.clear();
+    members.appendTo(written);
+    EXPECT_EQ(written, R"({"first":")" + std::string(100, 'x') + R"(","second":"","third":-3})");
+}
+
+// The writer holds what tinyxml2 prints for `doc`, and is empty once it is taken.
+void expectPrinted(XMLTextWriter& w, const tinyxml2::XMLDocument& doc) {
+    const std::string printed = xmlToString(doc);
+    EXPECT_EQ(w.size(), printed.size());
+    EXPECT_EQ(w.take(), printed);
+    EXPECT_EQ(w.size(), 0U);
+}
+
+// Refused, and nothing written.
+void expectRefused(XMLTextWriter& w, const XMLTextWriter::Run& run) {
+    const auto before = w.size();
+    EXPECT_FALSE(w.repeat(run));
+    EXPECT_EQ(w.size(), before);
+}
+
+// The same elements into the tree and into the writer: `levels` of them one
+// inside another, each inner one followed by a sibling. A bit set in `texts`
+// gives the element of that level a text before its children.
+void nest(tinyxml2::XMLNode* parent, XMLTextWriter& w, int level, int levels, unsigned texts) {
+    const std::string number = std::to_string(level);
+    tinyxml2::XMLElement* element = addXMLElementAttr(parent, "level", "n", number);
+    w.open("level");
+    w.attribute("n", number);
+    if (((texts >> level) & 1U) != 0) {
+        element->SetText("text");
+        w.text("text");
+    }
+    if (level + 1 < levels) {
+        nest(element, w, level + 1, levels, texts);
+        addXMLElementAttr(element, "after", "n", number);
+        w.open("after");
+        w.attribute("n", number);
+        w.close();
+    }
+    w.close();
+}
+
+// Which elements have text decides the lines and the blanks between them: each
+// choice of levels with text, with the declaration and without it.
+TEST(DocumentWriters, NestedXmlIsWhatTheLibraryPrints) {
+    for (int levels = 1; levels <= 5; ++levels) {
+        for (unsigned texts = 0; texts < (1U << levels); ++texts) {
+            for (const bool declared : {true, false}) {
+                SCOPED_TRACE(testing::Message() << levels << " levels, texts " << texts
+                                                << ", declared " << declared);
+                tinyxml2::XMLDocument doc;
+                XMLTextWriter w;
+                if (declared) {
+                    addXMLDeclaration(doc);
+                    w.declaration();
+                }
+                nest(&doc, w, 0, levels, texts);
+                expectPrinted(w, doc);
+            }
+        }
+    }
 }
 
 // The tree a document would have been, printed by tinyxml2, against the writer
-// given the same elements in the same order.
+// given the same elements in the same order: one document for each text.
 TEST(DocumentWriters, XmlIsWhatTheLibraryPrints) {
     for (const std::string& text : kTexts) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -142,7 +250,7 @@
         w.close();
         w.close();  // data
         w.close();  // document
-        EXPECT_EQ(w.take(), xmlToString(doc));
+        expectPrinted(w, doc);
     }
 }
 
@@ -199,14 +307,43 @@
     }
     EXPECT_EQ(repeated.take(), written.take());
 
-    // One level deeper, or right after an element was opened: refused.
+    // Not as deep, then deeper and right after an element was opened: refused.
     XMLTextWriter w;
     w.open("document");
     w.text("");
-    EXPECT_FALSE(w.repeat(*shared));
+    expectRefused(w, *shared);
     container(w);
     w.open("prop");
-    EXPECT_FALSE(w.repeat(*shared));
+    expectRefused(w, *shared);
+}
+
+// The same with no text around the run, against the library: its elements
+// stand on lines of their own each time.
+TEST(DocumentWriters, RepeatedRunsKeepTheirLines) {
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* root = addXMLElementAttr(&doc, "document", "version", "1");
+    addXMLElement(root, "head", "");
+    XMLTextWriter w;
+    w.open("document");
+    w.attribute("version", "1");
+    w.textElement("head", "");
+    XMLTextWriter::Run run = w.mark();
+    nest(root, w, 0, 2, 2U);
+    w.since(run);
+    for (int again = 0; again < 2; ++again) {
+        XMLTextWriter aside;  // only the tree needs the elements once more
+        nest(root, aside, 0, 2, 2U);
+        EXPECT_TRUE(w.repeat(run));
+    }
+    w.close();
+    expectPrinted(w, doc);
+
+    // The same depth, but inside an unfinished tag, then after a text.
+    XMLTextWriter other;
+    other.open("document");
+    expectRefused(other, run);
+    other.text("");
+    expectRefused(other, run);
 }
 
 }  // namespace
